The cancellation test only covers work that starts over an existing file. Exporting, printing or recording to a new name is just as common, and a cancelled run there must leave no file behind, which is not checked today. The uncancelled run is also judged too loosely: a target that has vanished counts as success. Leftovers are looked for only in the first work folder. Please cover both starting situations for each output in the table, check that completed work writes a file of its format, and check that the same work succeeds after a cancellation. One output's fatal failure should not hide the others.

The test runs each entry of `kRows` once without cancelling, counts the questions the work asks, and then cancels at the first question, midway and at the last. Before every one of these runs it calls `WriteOld`, so the target always exists when the work starts. The promise in `WorkProgress` has two halves: a cancelled work leaves no new file, and an old one as it was. Only the second half is exercised on its own terms.

The missing half matters because a writer can behave differently when the target does not exist. It could create the target early and fill it in place, or leave an empty file there after giving up. With an old file present, neither fault need show. Most exports go to a new name, so a user who cancels one would be the first to find the stray file.

The second weakness is the check after the uncancelled run. `ReadAll` returns the bytes `(missing)` when the file cannot be opened, and the assertion only demands that the result differs from `kOld`. Suppose the BMP export removed the old file and wrote nothing. `ReadAll` would give `(missing)`, which is not `the old file`, so `ASSERT_NE` passes under the present lines. An empty file passes as well.

I want a positive statement there, so each `Row` gets a `Mark`: bytes that every file of its format holds. For the BMP row that is `BM`. In the example above, `(missing)` does not contain `BM`, so the new assertion fails and says that the file is missing or not of its format. I keep the comparison with `kOld` before it, because its message names a more specific fault.

The marks are the formats' own signatures: `%PDF-` for both PDF rows, `RIFF` for AVI, `ftyp` for MP4, the key of a placeable metafile for WMF, and ` EMF` from the header record for EMF. For SVG I use `<svg` and not the XML declaration, because the declaration is optional. I search the whole content instead of comparing at an offset, since some signatures do not stand at the start. That is no full validation of a format, but neither `the old file` nor `(missing)` contains any of the marks, which is what this test needs. Comparing two complete outputs byte for byte would be stricter, but a PDF probably carries a creation time, so that comparison could fail for no good reason.

The third weakness is the work folder. The test lists `WorkFolderPaths().first()` only, yet the function gives the folders in the order they are tried, with one under `$TMPDIR` for a cache that cannot be written. On a machine with a read-only home the frames go to the later folder, and the test compares the listing of a folder nobody used. `WorkFiles` therefore lists every folder the function gives, with full paths so that equal names in two folders stay distinct. A folder that does not exist simply contributes no entries.

For the two starting situations I loop over `hadOld`, true and then false, around the whole sequence, and let `Prepare` set the target up before each run. I could instead have added a second cancelled run inside the loop over the questions and reused the count taken with the old file present. That would assume the work asks equally often in both situations. It probably does, but if it asked once less without an old file, cancelling at the last question would never happen, and the run would complete. Counting separately for each situation removes the assumption.

An example shows the effect. If a work asks 66 questions, the set holds 1, 33 and 66 both now and afterwards. Today the three cancelled runs each expect `the old file` and one directory entry. With the new loop those same three expectations stay for `hadOld` true. For `hadOld` false, the three runs expect `(missing)` and an empty directory listing. A writer that leaves a zero-length target behind then gives an empty array and one entry, so both expectations fail.

I also want one more complete run after the cancelled ones. A cancellation that leaves a lock or a half-finished state somewhere in the process would spoil the user's next attempt, and nothing checks that today. This run starts from whatever the last cancelled run left, with no call to `Prepare` in between, because that is the situation a user is in when trying again. `RunToTheEnd` serves the first and this final run, so both are held to the same standard: the mark is present, the file is alone in its folder, and the work folders are as they were.

Failure handling needs a change too. `ASSERT_NE` and `ASSERT_GT` stand directly in the test's loop over the rows, so one fatal failure returns from the test and leaves all later rows unchecked. Moving the sequence into `CheckRow` limits such a failure to its own row. The reverse problem exists in `WriteOld`: its assertions return only from that helper, and the caller carries on without an old file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the row at the true cause. An unexpected exception from an uncancelled run would likewise end the whole test, so `RunToTheEnd` wraps the call in `ASSERT_NO_THROW`.

Parameterised tests would be the usual way to separate the rows, but I decide against them. A test runner may start each parameter as a process of its own and run several at once. All of them compare the same shared work folders before and after, so one clip's frames could show up in another row's listing. Keeping a single `TEST` under its present name runs the rows one after another and keeps any filter on that name working.

The temporary directory moves inside the loop over `hadOld`. At present one directory serves all rows, so a stray file from one row would make the directory check fail for every later row as well. With a fresh directory for each situation a stray file is blamed on the work that left it. The `QFile::remove` at the end of each row then has no purpose, because the directory removes itself with its contents.

The cost is more runs. A row with at least three questions makes four runs today and ten afterwards: two situations with one complete run, three cancelled ones and one complete run again. The pictures are 96 by 64 pixels and the clips have five frames, so I expect this to stay affordable. I do not cancel at every question, because the number of questions depends on the writer and could multiply the encoding work.

The expectations follow from what the program promises. `WritePicture` says that no new file is left behind, `PrintPage` leaves an older file as it was and no other, and `ClipSink::Finish` writes nothing when cancelled. Only the test changes, and each existing expectation stays for the situation with an old file. What remains to be confirmed by running it is that opening a clip for a name that does not exist creates nothing at that name, which the `ClipSink` contract implies.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -18,13 +19,15 @@
 #include <set>
 
 // Long work can be cancelled at any of its steps: an export, a page printed
-// to a file and a clip's finishing then leave the old file as it was and
-// write nothing else, neither beside it nor in the work folder.
+// to a file and a clip's finishing then leave the old file as it was, or no
+// file where there was none, and write nothing else, neither beside it nor
+// in the work folders. The same work can then be done anew.
 
 namespace {
 
 const ReferenceScreen kScreen{QSize(1920, 1080), QSizeF(508.0, 285.75)};
 const QByteArray kOld("the old file");
+const QByteArray kMissing("(missing)");
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
 
@@ -33,6 +36,8 @@
 struct Row {
     const char* File;
     Work Run;
+    // Bytes every file of the format holds, and the old file does not.
+    const char* Mark;
 };
 
 // The start curve as a window's pane shows it after opening.
@@ -75,14 +80,17 @@
     clip->Finish(progress);
 }
 
-const Row kRows[] = {{"old.bmp", Export}, {"old.jpg", Export}, {"old.png", Export},     {"old.svg", Export},
-                     {"old.pdf", Export}, {"old.emf", Export}, {"old.wmf", Export},     {"page.pdf", PrintToFile},
-                     {"old.avi", Clip},   {"old.mp4", Clip},   {"old.gif", Clip}};
+const Row kRows[] = {{"old.bmp", Export, "BM"},       {"old.jpg", Export, "\xFF\xD8\xFF"},
+                     {"old.png", Export, "\x89PNG"},  {"old.svg", Export, "<svg"},
+                     {"old.pdf", Export, "%PDF-"},    {"old.emf", Export, " EMF"},
+                     {"old.wmf", Export, "\xD7\xCD\xC6\x9A"}, {"page.pdf", PrintToFile, "%PDF-"},
+                     {"old.avi", Clip, "RIFF"},       {"old.mp4", Clip, "ftyp"},
+                     {"old.gif", Clip, "GIF8"}};
 
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : kMissing;
 }
 
 void WriteOld(const QString& path)
@@ -97,22 +105,49 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
-} // namespace
+// The files in every folder that may hold a recording's frames.
+QStringList WorkFiles()
+{
+    QStringList files;
+    for (const QString& folder : WorkFolderPaths()) {
+        for (const QString& file : Entries(folder))
+            files << QDir(folder).filePath(file);
+    }
+    return files;
+}
 
-// Uncancelled, the work reports steps that only grow, to the whole.
-// Cancelled at the first question, midway and at the last, just before the
-// new file would take the old one's place, it leaves the old file.
-TEST(CancelledWork, ReportsItsStepsToTheWholeAndCancelledLeavesTheOldFile)
+// The target as the work finds it: the old file, or none.
+void Prepare(const QString& path, bool hadOld)
 {
-    QTemporaryDir dir;
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.File);
+    QFile::remove(path);
+    if (hadOld)
+        WriteOld(path);
+}
+
+// Uncancelled work puts a file of its format in place and leaves no other.
+void RunToTheEnd(const Row& row, const QString& path, WorkProgress& progress)
+{
+    const QStringList workFiles = WorkFiles();
+    ASSERT_NO_THROW(row.Run(path, progress));
+    const QByteArray content = ReadAll(path);
+    ASSERT_NE(content, kOld) << "the work was never cancelled, yet left the old file";
+    ASSERT_TRUE(content.contains(row.Mark)) << "the new file is missing or not of its format";
+    EXPECT_EQ(Entries(QFileInfo(path).path()), QStringList(QLatin1String(row.File)));
+    EXPECT_EQ(WorkFiles(), workFiles);
+}
+
+// One row's work over an old file and where there is none, each in a folder
+// of its own. A fatal failure ends this row alone.
+void CheckRow(const Row& row)
+{
+    for (const bool hadOld : {true, false}) {
+        SCOPED_TRACE(hadOld ? "over an old file" : "where there is no file");
+        QTemporaryDir dir;
         const QString path = dir.filePath(QLatin1String(row.File));
-        const QStringList workFiles = Entries(WorkFolderPaths().first());
-        WriteOld(path);
+        const QStringList workFiles = WorkFiles();
+        ASSERT_NO_FATAL_FAILURE(Prepare(path, hadOld));
         CancelAt uncancelled;
-        row.Run(path, uncancelled);
-        ASSERT_NE(ReadAll(path), kOld) << "the work was never cancelled, yet left the old file";
+        ASSERT_NO_FATAL_FAILURE(RunToTheEnd(row, path, uncancelled));
         const int questions = uncancelled.Asked();
         ASSERT_GT(questions, 0);
         double last = 0.0;
@@ -126,13 +161,29 @@
         EXPECT_EQ(last, 1.0);
         for (const int question : std::set<int>{1, (questions + 1) / 2, questions}) {
             SCOPED_TRACE(question);
-            WriteOld(path);
+            ASSERT_NO_FATAL_FAILURE(Prepare(path, hadOld));
             CancelAt cancelled(question);
             EXPECT_THROW(row.Run(path, cancelled), WorkCancelled);
-            EXPECT_EQ(ReadAll(path), kOld);
-            EXPECT_EQ(Entries(dir.path()), QStringList(QLatin1String(row.File)));
-            EXPECT_EQ(Entries(WorkFolderPaths().first()), workFiles);
+            EXPECT_EQ(ReadAll(path), hadOld ? kOld : kMissing);
+            EXPECT_EQ(Entries(dir.path()), hadOld ? QStringList(QLatin1String(row.File)) : QStringList());
+            EXPECT_EQ(WorkFiles(), workFiles);
         }
-        QFile::remove(path);
+        // Once more, from what the last cancelled run left.
+        CancelAt again;
+        ASSERT_NO_FATAL_FAILURE(RunToTheEnd(row, path, again));
     }
 }
+
+} // namespace
+
+// Uncancelled, the work reports steps that only grow, to the whole.
+// Cancelled at the first question, midway and at the last, just before the
+// new file would take its place, it leaves the old file, or none where there
+// was none, and the same work then still succeeds.
+TEST(CancelledWork, ReportsItsStepsToTheWholeAndCancelledLeavesTheOldFile)
+{
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.File);
+        CheckRow(row);
+    }
+}
